The dressing tests leave much of their four components unproved. The sun is tried only from midnight and at four hours, none of them between midnight and noon. Its height is never compared with its pitch. The spin check reads the component's own yaw and a roll of zero, so it does not show that the object turns or that a real roll survives. The frame counter is read for its first second only, and a single lamp cannot show that the choice of preset varies. Please cover these cases, keeping every existing check at its present strictness.

The hour table covers noon, midnight, 18:00 and the last second of the day. All of these lie at midnight or from noon onwards, so the rising half of the day is untested. The comment beside the evening row gives its working as e = |sin(0.7854)| and w = sin(1.1781). The absolute value only matters when the sine is negative, and in the afternoon it is not, so only the midnight row exercises that sign.

A row for 06:00 fills this gap. Carrying the same progression back twelve hours gives e = |sin(-0.7854)|, which is 0.7071, and w = sin(0.3927), which is about 0.3827. The pitch is then 34.645, the same as in the evening, while the yaw is 137.77 instead of 332.60. If the absolute value were lost, the pitch would be about 105 degrees and the row would fail by a wide margin. The table's existing rows would not notice, except midnight, where the sine is also negative.

The parameterised test checks three angles for one date, 2026-06-01, and stops there. RealTimeLight also offers heightAt, described as 0 at noon and near 1 at midnight, and none of these lines compares it with the angles. The pitch is 20 + 50 * (1 - e), so e can be recovered as (70 - pitch) / 50. I take heightAt to be that same e, because the start-up test expects a logged value of 1 at midnight, where the pitch is 20.

I prefer deriving the expected height from the pitch already in each row to giving the table another column. For the evening row the expression gives (70 - 34.645) / 50, or 0.7071, and for noon it gives 0. The table then holds no second number that could drift away from the first, and the check states the relation between the two functions, which is what a later change is likely to break.

The date deserves a check as well, since the sun is meant to follow the time of day and nothing else. Asking for the same hour on 29 February 2028 and expecting the same pitch and yaw is enough. A leap day is a cheap choice that also puts the calendar arithmetic of ticksOf in the path. The tolerance stays at the 0.01 the test already uses.

The start-up test builds its sun with the clock at midnight, where the expected yaw is zero and the pitch is 20. A yaw of zero is weak evidence, because an object whose yaw is never set has the same one. Moving the virtual clock on by twelve hours before the sun is built makes the expected angles 70 and 254.56, and the logged height 0. Those values can only come from reading the clock.

The same test can show what happens afterwards. RealTimeLight declares onStart and no per-frame hook, so the sun should keep its angles for the rest of its life. I move the clock on by another six hours, run one more frame and expect exactly the same Euler angles. Exact comparison is right here: if nothing writes the transform, the same conversion runs on the same rotation. The log must also still hold one line.

Comparing a yaw with 254.56 needs care, since Euler angles read back from a rotation may come out as 254.56 or as -105.44. The present check wraps with std::fmod(angles.y + 180.0f, 360.0f) - 180.0f. For 359.95 this gives -0.05 as intended. For a difference of -360, which is -105.44 minus 254.56, it gives -360 again, because std::fmod keeps the sign of its first argument.

std::remainder with 360 gives -0.05 for the first input and 0 for the second, so it handles both. I put it behind one small helper and use it in the two places that spell out the fmod expression today. The tolerances there, 0.1 and 1e-3, do not move, and for the angles those checks expect the wrapped value is the same. No check becomes looser.

The spin test measures 100 degrees on prop.get<Rotate>()->angle.y, which is the component's own field. The object is read only for its pitch and for a roll of zero. A Rotate that advanced its field but never turned the object would pass, and so would one that reset the roll to zero. I therefore want a second prop that starts with a roll of 20 degrees and is judged by its transform alone.

That second test also varies the frame length, because a speed per second should not depend on it. At 10 frames a second each frame should turn the prop by 10 degrees, and at 50 frames a second by 2 degrees, with 100 degrees in total either way. I read the starting yaw after a first frame, so it does not matter whether the component applies its angle before or after increasing it. The tolerance is 0.01 degrees, since these values pass through a quaternion at each reading.

The frame counter is checked for 0 before its first second has passed and for 58 to 61 afterwards. A counter that never cleared its frame count would still pass, because the first window starts from zero anyway. Changing the rate exposes it. After 1.1 seconds at 60 frames a second, 2.1 seconds at 30 contain one whole window at the new rate. The window in between is mixed, with about 6 fast frames and 27 slow ones, and a correct counter should finish on about 30. One frame of slack on each side covers where the window's edge falls.

For the lamp, the present check accepts whichever preset was picked, which is right for a single lamp but would also accept a component that always takes the first. I do not want to pin the random sequence, so I build sixty lamps in one go and expect each of the three presets to appear on at least one of them. If the picks are uniform, the chance of a missing colour is about 3 * (2/3)^60, well below one in a billion. The test engine probably uses a fixed seed, so the outcome repeats from run to run.

The file calls std::find without including <algorithm>, and the lamp check adds std::any_of, so I include that header directly. One assumption remains to be confirmed by running the tests: that a roll of 20 degrees survives the trip through setEulerAngles and eulerAngles as cleanly as the pitch does. The documented order of roll, pitch, yaw makes this likely, because a pitch of 30 is far from the 90 degrees where the decomposition breaks down.

@@ -13,11 +13,15 @@
 #include "engine/scene/MeshRenderer.hpp"
 #include "tests/game/support/TestWorld.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace throng::testing {
 namespace {
+
+// The same angle from -180 to 180 degrees, so 359.95 reads as -0.05 and not as far from 0.
+float aroundZero(float degrees) { return std::remainder(degrees, 360.0f); }
 
 struct HourCase {
     const char* name;
@@ -33,6 +37,13 @@
     EXPECT_NEAR(angles.x, c.angles.x, 0.01f);
     EXPECT_NEAR(angles.y, c.angles.y, 0.01f);
     EXPECT_EQ(angles.z, 0.0f);
+    // The height is the e of the pitch below: pitch = 70 - 50 * e.
+    EXPECT_NEAR(RealTimeLight::heightAt(ticksOf(2026, 6, 1, c.hour, c.minute, c.second)),
+                (70.0f - c.angles.x) / 50.0f, 1e-3f);
+    // The date plays no part: a leap day gives the same angles.
+    const Vec3 leapDay = RealTimeLight::anglesAt(ticksOf(2028, 2, 29, c.hour, c.minute, c.second));
+    EXPECT_NEAR(leapDay.x, c.angles.x, 0.01f);
+    EXPECT_NEAR(leapDay.y, c.angles.y, 0.01f);
 }
 
 // The expected angles fit a pitch of 20 + 50 * (1 - e) and a yaw of 360 * w. For the evening e is
@@ -41,6 +52,8 @@
 INSTANTIATE_TEST_SUITE_P(Hours, SunByTheHour,
                          ::testing::Values(HourCase{"Noon", 12, 0, 0, {70.0f, 254.56f, 0.0f}},
                                            HourCase{"Midnight", 0, 0, 0, {20.0f, 0.0f, 0.0f}},
+                                           // 06:00: e = |sin(-0.7854)|, w = sin(0.3927).
+                                           HourCase{"Morning", 6, 0, 0, {34.645f, 137.77f, 0.0f}},
                                            // 18:00: e = |sin(0.7854)|, w = sin(1.1781).
                                            HourCase{"Evening", 18, 0, 0, {34.645f, 332.60f, 0.0f}},
                                            HourCase{
@@ -66,10 +79,29 @@
     engine->frame(kTick);
     const Vec3 angles = sun.transform().eulerAngles();
     EXPECT_NEAR(angles.x, 20.0f, 0.01f);
-    // Maps the yaw to the range around zero, so 359.95 reads as -0.05 and not as far from 0.
-    EXPECT_NEAR(std::fmod(angles.y + 180.0f, 360.0f) - 180.0f, 0.0f, 0.1f);
+    EXPECT_NEAR(aroundZero(angles.y), 0.0f, 0.1f);
     EXPECT_EQ(engine->log().captured().size(), 1u);
     EXPECT_NEAR(std::stof(engine->log().captured()[0]), 1.0f, 1e-3f);
+}
+
+TEST_F(Dressing, TheSunKeepsTheAnglesOfTheHourItStartedAt) {
+    // From midnight to noon, before there is a sun.
+    engine->clock().advance(12 * 3600.0);
+    SceneObject& sun = *engine->build([&] {
+        SceneObject& o = engine->createObject("Sun");
+        o.add<RealTimeLight>();
+        return &o;
+    });
+    engine->frame(kTick);
+    const Vec3 atNoon = sun.transform().eulerAngles();
+    EXPECT_NEAR(atNoon.x, 70.0f, 0.05f);
+    EXPECT_NEAR(aroundZero(atNoon.y - 254.56f), 0.0f, 0.05f);
+    // The clock is read at start-up only, so six more hours neither turn the sun nor log again.
+    engine->clock().advance(6 * 3600.0);
+    engine->frame(kTick);
+    EXPECT_EQ(sun.transform().eulerAngles(), atNoon);
+    ASSERT_EQ(engine->log().captured().size(), 1u);
+    EXPECT_NEAR(std::stof(engine->log().captured()[0]), 0.0f, 1e-3f);
 }
 
 TEST_F(Dressing, RotateTurnsAHundredDegreesASecondAndHoldsPitchAndRoll) {
@@ -89,7 +121,30 @@
     EXPECT_NEAR(prop.get<Rotate>()->angle.y - startYaw, 100.0f, 1e-3f);
     const Vec3 angles = prop.transform().eulerAngles();
     EXPECT_NEAR(angles.x, 30.0f, 1e-3f);
-    EXPECT_NEAR(std::fmod(angles.z + 180.0f, 360.0f) - 180.0f, 0.0f, 1e-3f);
+    EXPECT_NEAR(aroundZero(angles.z), 0.0f, 1e-3f);
+}
+
+TEST_F(Dressing, RotateTurnsATiltedObjectEquallyFarAtEitherFrameLength) {
+    for (const int framesPerSecond : {10, 50}) {
+        SCOPED_TRACE(framesPerSecond);
+        SceneObject& prop = *engine->build([&] {
+            SceneObject& o = engine->createObject("Prop");
+            o.transform().setEulerAngles(Vec3{30.0f, 10.0f, 20.0f});
+            o.add<Rotate>();
+            return &o;
+        });
+        const float dt = 1.0f / static_cast<float>(framesPerSecond);
+        engine->frame(dt);
+        // Read from the object, not the component: the turn has to reach the scene.
+        const float startYaw = prop.transform().eulerAngles().y;
+        for (int i = 0; i < framesPerSecond; ++i) {
+            engine->frame(dt);
+        }
+        const Vec3 angles = prop.transform().eulerAngles();
+        EXPECT_NEAR(aroundZero(angles.y - startYaw), 100.0f, 0.01f);
+        EXPECT_NEAR(angles.x, 30.0f, 0.01f);
+        EXPECT_NEAR(aroundZero(angles.z), 20.0f, 0.01f);
+    }
 }
 
 TEST_F(Dressing, TheFrameMeterShowsZeroUntilItsFirstSecondHasPassed) {
@@ -103,6 +158,15 @@
     // Fifty physics ticks make a second; the frames of that second are what it shows.
     EXPECT_GE(meter.fps, 58);
     EXPECT_LE(meter.fps, 61);
+}
+
+TEST_F(Dressing, TheFrameMeterCountsEachSecondAfresh) {
+    FPSMeter& meter = *engine->build([&] { return &engine->createObject("FPS").add<FPSMeter>(); });
+    runSeconds(*engine, 1.1f, 1.0f / 60.0f);
+    // The second under way mixes both rates; the one after it has slow frames only.
+    runSeconds(*engine, 2.1f, 1.0f / 30.0f);
+    EXPECT_GE(meter.fps, 29);
+    EXPECT_LE(meter.fps, 31);
 }
 
 TEST_F(Dressing, TheLightTakesOneOfItsPresetsAndKeepsItsOwnWithoutAny) {
@@ -125,5 +189,23 @@
     EXPECT_EQ(bare->color, Color{0.5f});
 }
 
+TEST_F(Dressing, ManyLampsBetweenThemShowEveryPreset) {
+    const std::vector<Color> presets{Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}};
+    std::vector<const Light*> lamps;
+    engine->build([&] {
+        // With sixty even picks, the chance that a preset is left out is below one in a billion.
+        for (int i = 0; i < 60; ++i) {
+            SceneObject& o = engine->createObject("Lamp");
+            lamps.push_back(&o.add<Light>());
+            o.add<SimpleLight>().LightPresets = presets;
+        }
+    });
+    engine->frame(kTick);
+    for (const Color& preset : presets) {
+        EXPECT_TRUE(std::any_of(lamps.begin(), lamps.end(),
+                                [&](const Light* lamp) { return lamp->color == preset; }));
+    }
+}
+
 } // namespace
 } // namespace throng::testing
